The titles of the price list show how a column is sorted, but not whether it is filtered. With many columns it is easy to miss which one is cutting the list down. Removing a filter means emptying its cell by hand, and a filter text longer than its cell cannot be read in whole.

Mark the title of a column whose filter cell holds a text, where the section is wide enough. Pressing that mark with the left button should clear the filter at once without sorting. Hovering should show the whole filter text, both over the mark and over a cell too narrow for it.

The title row draws one marker at present. `paintSection` lets the style draw the title and then calls `drawSortMarker`, which returns at once for `SortMarker::None` and otherwise fills a small arrow near the right end. Nothing in that path asks whether the column's filter cell holds a text, so a filtered column and an unfiltered one have identical titles. The only sign of a filter is the text in the cell below.

The other two gaps are in `viewportEvent`. It passes everything except a tooltip request to `QHeaderView`, so a press anywhere on a title is an ordinary title press. For tooltips it considers only the title, and only while the pointer is above `titleHeight()`. Below that line it calls `QToolTip::hideText()`, even when the text in the cell is too long to read.

I want the marker to follow the text in the cell rather than a separate flag. `expression(column)` already gives that text, and it is empty for a column without a cell, so one non-empty check covers both cases. A stored flag would have to be kept in step with typing, with a choice from the drop-down and with `setExpression`, which other parts of the program call directly. Reading the text when the title is painted cannot go stale in that way.

Painting does need a trigger, though. A change in the cell repaints the cell, not the title above it. So in `setColumns`, right after each cell is created, I connect its `editTextChanged` to a repaint of that section's title strip. This signal follows every change of the edit text, including those made by code, whereas `textEdited` would miss `setExpression`. `setColumns` also asks for a repaint of the viewport at its end, because the new cells start empty and the sort markers have just been reset.

For the drawing I split `drawSortMarker` into the shape of a marker and the filling of it. Both markers then share `markerSquare`, which places a square by counting from the right end, and `drawMarker`, which saves the painter, turns on antialiasing and fills the path. The filter marker is a small funnel in the palette's highlight colour, so it does not read as a second sort arrow. The arrow keeps its dark grey and its exact points.

That last claim is worth checking with numbers. Take a title rectangle at 0, 0 that is 100 wide and 24 high, so `right()` is 99 and the centre is at y 11. The present code gets x = 87 and y = 9, and draws the down arrow through (87, 7), (95, 7) and (91, 13). In the new code the square for place 0 starts at (87, 7) and the arrow height is 6, which gives the same three points. The up arrow has its base at 13 and its tip at 7 in both versions.

The sort marker keeps the last place, since that is where users already look for it. The funnel stands one `kMarkerRoom` to its left, or takes the last place itself when the column is not sorted. In the example above, a sorted and filtered column gets its funnel at x 71. `titleTextWidth` has to subtract room for both markers, so it returns 68 there, where today it returns 84. Both the ellipsis and the title's tooltip use that function, so a title that no longer fits beside the funnel is cut earlier and also offers its whole text.

Narrow sections need a rule, because two markers take 32 pixels. I show the funnel only if at least 16 pixels are left after the markers, margins included. That means a section of at least 32 pixels when unsorted and 48 when sorted. A sorted section 40 pixels wide therefore has no funnel, and its text width stays at the 24 pixels it has today. The same test decides the painting, the text width and the press, so there is never an invisible spot that clears a filter.

Clearing belongs in `viewportEvent`, because a press has to be caught before `QHeaderView` sees it. The program computes the next sort marker from `sortMarker(column)`, probably in answer to a title click, so letting the press through would clear the filter and change the sort order together. When the left button goes down on the funnel, I empty the cell through `setExpression`, stop `typingPause_`, emit `filtersChanged` and return true. `QHeaderView` never records a pressed section, so the release that follows should not count as a click either.

Stopping `typingPause_` matters if the user has just typed and the delayed pass is still waiting. Without it the filters could run a second time for the same texts. The emit comes last before the return because a handler may well rebuild the columns, and nothing after it should touch a cell.

An 8-pixel target is hard to hit, so the press counts within 2 pixels around the square. For the funnel at (71, 7) that is x from 69 to 80 and y from 5 to 16. A press at (75, 10) clears the filter, while a press at (40, 10) goes on to `QHeaderView` as it does now. The margin has a trap: growing a default-constructed `QRect` would make it a valid one around the origin. `onFilterMarker` therefore checks `showsFilterMarker` first and never builds an area for a title without a funnel.

The tooltip then has three cases. Over a cell it shows the filter text if `ElidedTextTips::elided` says the text does not fit the width of the line edit, measured with the cell's own font. Over the funnel it always shows the filter text, since that is the quickest answer to what the mark means. Elsewhere on the title the present rule stays. The cell case relies on Qt passing an unanswered tooltip request from a child widget to its parent, with the position mapped, so it can be handled here without another event filter.

I considered the line edit's built-in clear button instead. It would take space inside the cells, which are already narrow, and it would leave the title silent, which is the main complaint. One thing still has to be checked: the ellipsis keeps the text clear of the markers only if titles are aligned to the left. The present sort marker already depends on that, so it is probably the case.

Tests should set a text with `setExpression` on a wide section, send a left press to the funnel, and expect an empty `expression`, one `filtersChanged`, no `sectionClicked` after the release and an unchanged `sortMarker`. A press elsewhere on the same title should still produce `sectionClicked` and leave the text alone. A third case should use a sorted section 40 pixels wide and check that a press where the funnel would stand keeps the filter. Rendering a title before and after `setExpression` would pin down the repaint.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeaderV2>
@@ -20,28 +21,77 @@
 namespace {
 
 constexpr int kMarkerSize = 8;
-// The part of a title's right end the sort marker takes.
+constexpr int kArrowHeight = kMarkerSize * 3 / 4;
+// The part of a title's right end one marker takes. The sort marker stands
+// last; the filter marker stands before it, or last in an unsorted column.
 constexpr int kMarkerRoom = kMarkerSize + 8;
-
-void drawSortMarker(QPainter* painter, const QRect& title, widgets::SortMarker marker) {
-    if (marker == widgets::SortMarker::None) return;
-    const int x = title.right() - kMarkerSize - 4;
-    const int y = title.center().y() - kMarkerSize / 4;
+// How far around the filter marker a press still counts as on it.
+constexpr int kMarkerAim = 2;
+// The width a title keeps for its text, margins included: a section too
+// narrow for it goes without the filter marker.
+constexpr int kLeastTextWidth = 2 * kMarkerSize;
+
+// The square a marker is drawn in, by its place from the title's right end.
+QRect markerSquare(const QRect& title, int place) {
+    return {title.right() - kMarkerSize - 4 - place * kMarkerRoom,
+            title.center().y() - kMarkerSize / 2, kMarkerSize, kMarkerSize};
+}
+
+// An arrow down or up; nothing for an unsorted column.
+QPainterPath sortMarkerShape(const QRect& square, widgets::SortMarker marker) {
     QPainterPath arrow;
-    if (marker == widgets::SortMarker::Down) {
-        arrow.moveTo(x, y - kMarkerSize / 4);
-        arrow.lineTo(x + kMarkerSize, y - kMarkerSize / 4);
-        arrow.lineTo(x + kMarkerSize / 2, y + kMarkerSize / 2);
-    } else {
-        arrow.moveTo(x, y + kMarkerSize / 2);
-        arrow.lineTo(x + kMarkerSize, y + kMarkerSize / 2);
-        arrow.lineTo(x + kMarkerSize / 2, y - kMarkerSize / 4);
-    }
+    if (marker == widgets::SortMarker::None) return arrow;
+    const bool down = marker == widgets::SortMarker::Down;
+    const int base = down ? square.top() : square.top() + kArrowHeight;
+    const int tip = down ? square.top() + kArrowHeight : square.top();
+    arrow.moveTo(square.left(), base);
+    arrow.lineTo(square.left() + kMarkerSize, base);
+    arrow.lineTo(square.left() + kMarkerSize / 2, tip);
     arrow.closeSubpath();
+    return arrow;
+}
+
+// A funnel: a wide mouth over a narrow spout cut aslant.
+QPainterPath filterMarkerShape(const QRect& square) {
+    const int x = square.left();
+    const int y = square.top();
+    const int neck = kMarkerSize / 2;
+    QPainterPath funnel;
+    funnel.moveTo(x, y);
+    funnel.lineTo(x + kMarkerSize, y);
+    funnel.lineTo(x + neck + 1, y + neck);
+    funnel.lineTo(x + neck + 1, y + kMarkerSize);
+    funnel.lineTo(x + neck - 1, y + kMarkerSize - 2);
+    funnel.lineTo(x + neck - 1, y + neck);
+    funnel.closeSubpath();
+    return funnel;
+}
+
+void drawMarker(QPainter* painter, const QPainterPath& shape, const QColor& color) {
+    if (shape.isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(arrow, QColor(0x40, 0x40, 0x40));
+    painter->fillPath(shape, color);
     painter->restore();
+}
+
+// Whether a title shows the filter marker: the column's cell holds a text,
+// and the section has room for the marker beside the title.
+bool showsFilterMarker(const FilterHeader& header, int column) {
+    if (header.expression(column).isEmpty()) return false;
+    const int markers = header.sortMarker(column) == widgets::SortMarker::None ? 1 : 2;
+    return header.sectionSize(column) - markers * kMarkerRoom >= kLeastTextWidth;
+}
+
+QRect filterMarkerSquare(const FilterHeader& header, int column, const QRect& title) {
+    return markerSquare(title, header.sortMarker(column) == widgets::SortMarker::None ? 0 : 1);
+}
+
+bool onFilterMarker(const FilterHeader& header, int column, const QRect& title, const QPoint& pos) {
+    return showsFilterMarker(header, column) &&
+           filterMarkerSquare(header, column, title)
+               .adjusted(-kMarkerAim, -kMarkerAim, kMarkerAim, kMarkerAim)
+               .contains(pos);
 }
 
 }  // namespace
@@ -67,8 +117,13 @@
     for (int column = 0; column < count; ++column) {
         if (column < static_cast<int>(filterable.size()) && !filterable[column]) continue;
         cells_[column] = newCell(fields[column]);
+        // The title shows whether its cell holds a text, however the text got there.
+        connect(cells_[column], &QComboBox::editTextChanged, this, [this, column] {
+            viewport()->update(sectionViewportPosition(column), 0, sectionSize(column), titleHeight());
+        });
     }
     placeCells();
+    viewport()->update();  // the titles lose the markers they had
 }
 
 // A cell lives on the viewport, so that scrolling the titles moves it along.
@@ -163,8 +218,10 @@
 }
 
 int FilterHeader::titleTextWidth(int logicalIndex) const {
-    return sectionSize(logicalIndex) -
-           (sortMarker(logicalIndex) == widgets::SortMarker::None ? 0 : kMarkerRoom);
+    int width = sectionSize(logicalIndex);
+    if (sortMarker(logicalIndex) != widgets::SortMarker::None) width -= kMarkerRoom;
+    if (showsFilterMarker(*this, logicalIndex)) width -= kMarkerRoom;
+    return width;
 }
 
 void FilterHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -173,30 +230,62 @@
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = title;
-    // The text ends with an ellipsis where the sort marker begins.
+    // The text ends with an ellipsis where the first of the markers begins.
     const int textWidth = titleTextWidth(logicalIndex) - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin);
     option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, textWidth);
     // Drawing the title leaves the painter's clip and state changed: the
-    // marker is drawn from a clean state.
+    // markers are drawn from a clean state.
     painter->save();
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
-    drawSortMarker(painter, title, sortMarker(logicalIndex));
+    drawMarker(painter, sortMarkerShape(markerSquare(title, 0), sortMarker(logicalIndex)),
+               QColor(0x40, 0x40, 0x40));
+    if (showsFilterMarker(*this, logicalIndex))
+        drawMarker(painter, filterMarkerShape(filterMarkerSquare(*this, logicalIndex, title)),
+                   palette().color(QPalette::Highlight));
     painter->fillRect(QRect(rect.left(), title.bottom() + 1, rect.width(), rect.height() - title.height()),
                       palette().window());
 }
 
 bool FilterHeader::viewportEvent(QEvent* event) {
+    const auto onMarker = [this](int section, const QPoint& pos) {
+        const QRect title(sectionViewportPosition(section), 0, sectionSize(section), titleHeight());
+        return onFilterMarker(*this, section, title, pos);
+    };
+    // A press on a filter marker empties the column's cell and applies the
+    // filters. The title never sees the press: it would sort the column.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const int section = logicalIndexAt(pos);
+        if (mouse->button() == Qt::LeftButton && onMarker(section, pos)) {
+            setExpression(section, QString());
+            typingPause_.stop();
+            emit filtersChanged();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+    // A cell has no tooltip of its own, so a request over it arrives here too.
     const auto* help = static_cast<QHelpEvent*>(event);
     const int section = logicalIndexAt(help->pos());
-    const QString title =
-        model() && section >= 0 ? model()->headerData(section, orientation()).toString() : QString();
-    if (help->pos().y() < titleHeight() &&
-        ElidedTextTips::elided(title, fontMetrics(), titleTextWidth(section)))
-        QToolTip::showText(help->globalPos(), title, viewport());
+    const QString filter = expression(section);
+    QString tip;
+    if (help->pos().y() >= titleHeight()) {
+        if (!filter.isEmpty() && ElidedTextTips::elided(filter, cells_[section]->fontMetrics(),
+                                                        cells_[section]->lineEdit()->width()))
+            tip = filter;
+    } else if (onMarker(section, help->pos())) {
+        tip = filter;
+    } else {
+        const QString title =
+            model() && section >= 0 ? model()->headerData(section, orientation()).toString() : QString();
+        if (ElidedTextTips::elided(title, fontMetrics(), titleTextWidth(section))) tip = title;
+    }
+    if (tip.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(help->globalPos(), tip, viewport());
     return true;
 }
 
